Configure can return true for a serial port that is not running with the requested settings. A device may take only some of them, for example by keeping another baud rate, and the caller then exchanges data on a line that delivers garbage or nothing. Configure should return true only when the baud rate, character format, flow control, parity check and raw mode are really in effect. When the device has not taken them all, it should return false, try to put back the port's earlier termios settings, and leave DTR and RTS alone.

Configure fills a termios structure from the requested settings, passes it to tcsetattr with TCSANOW, and treats a zero result as proof that the line is set up. It then switches DTR and RTS and returns true. The weak point is the meaning of that zero. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so zero does not mean that all of them took effect. The header promises false when the device refuses the settings, and a partial refusal currently breaks that promise.

The baud rate is the setting most likely to be affected. A serial driver whose hardware cannot produce a rate may keep the old one or choose another, and still let the call succeed. BaudConstant does not protect against this, because it only says whether termios has a constant for the rate, not whether this particular port can run at it. The same applies to the stop bits and hardware flow control: clearing a flag in our structure does not prove that the driver cleared it as well.

The consequence is hard to diagnose from above. The head-socket code clamps the result of ReadFor to at least 0, so a port at the wrong rate can look just like a sensor that is silent. Configure is the right place to detect the mismatch, because it knows both what was asked for and which descriptor to query. A caller would have to repeat the whole termios set-up to make the same check.

The remedy is to call tcgetattr again after tcsetattr and compare the result with what was requested. I do not want to compare the two structures byte by byte. They hold flags and control characters that Configure does not decide, and a driver may legitimately normalise those. A strict comparison could reject a port that is perfectly usable. Instead I compare the bits this function is responsible for, with one mask for each of the four flag words, plus both speeds and the VMIN and VTIME entries.

The masks have to cover what cfmakeraw changes as well as the flags that Configure sets itself. For input, that means the break, parity, stripping, carriage-return and software flow control flags; for output, OPOST; for local modes, echo, canonical input, signals and extended processing. Since the control and input masks name the same flags that Configure clears explicitly, I use them for the clearing too. This does not alter the requested settings: CS8, CLOCAL and CREAD are set right after the control flags are cleared, and INPCK is still set afterwards when checkParity is true. The extra input flags are ones that cfmakeraw has already cleared.

There is also the question of what a refused port should look like. When tcsetattr fails outright, the function simply returns false. After a partial success, returning false alone would leave the port with a mixture of old and new settings. I therefore keep a copy of the first tcgetattr result and apply it again when the comparison fails or the settings cannot be read back. This restore is best effort. If it fails too, there is nothing better to report than the false that Configure already returns, so its result is ignored explicitly.

The modem lines keep their place after the check. A refused configuration therefore never raises or lowers DTR and RTS, whereas today a partial success does switch them. The ioctl result stays ignored, which matters for pseudo-terminals, because they have no modem lines and must still be accepted.

Take a port running at 9600 baud whose driver keeps that rate when asked for 921600. Today BaudConstant gives B921600, tcsetattr returns 0, the modem lines are switched and Configure returns true while the line still runs at 9600. With the check, the settings read back carry B9600, which differs from the requested B921600, so the earlier settings are applied again and the result is false. For a pseudo-terminal asked for 9600 with checkParity true and modemLinesOn false, the settings read back should match, INPCK included, and the result remains true.

The speed comparison uses cfgetospeed and cfgetispeed on both structures rather than raw fields, so it does not depend on how the platform stores the rates. A rate that has no termios constant also compares as different. Small divisor errors are the driver's business: as long as it reports the requested constant, Configure accepts the port.

Tests on a pseudo-terminal should pin down that the default settings and the 9600 case with parity checking still succeed, and that an unknown rate such as 12345 is still refused. A partial refusal probably needs a real port or a driver that can be made to ignore a rate. There, a test should expect false, the earlier termios settings back in place, and DTR and RTS unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens, sets up, reads and writes serial ports through termios. OpenDevice maps the port name to
  * a path and returns a non-blocking descriptor, which Configure puts into raw mode before data is
- * exchanged. Because reads never block by themselves, ReadFor does its waiting in poll against a
- * deadline. No state is kept here besides the descriptor, which the caller owns until CloseDevice.
+ * exchanged. Configure then reads the settings back, since termios reports success even when the
+ * device took only some of them. Because reads never block by themselves, ReadFor does its waiting
+ * in poll against a deadline. No state is kept here besides the descriptor, which the caller owns
+ * until CloseDevice.
  */
 #include "platform/serial/serial_device.h"
 
@@ -50,6 +52,30 @@
     }
 }
 
+// The flags that Configure decides about, one mask for each flag word of termios. They include the
+// ones that cfmakeraw changes. Other flags are left to the driver and are not compared.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                 IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Whether the settings read back from a device are the wanted ones, as far as Configure decides
+// about them.
+bool SameLine(const termios& wanted, const termios& taken) {
+    return SameFlags(wanted.c_iflag, taken.c_iflag, kInputFlags) &&
+           SameFlags(wanted.c_oflag, taken.c_oflag, kOutputFlags) &&
+           SameFlags(wanted.c_cflag, taken.c_cflag, kControlFlags) &&
+           SameFlags(wanted.c_lflag, taken.c_lflag, kLocalFlags) &&
+           wanted.c_cc[VMIN] == taken.c_cc[VMIN] && wanted.c_cc[VTIME] == taken.c_cc[VTIME] &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&taken) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&taken);
+}
+
 // "COMn" with n a whole number from 1.
 bool ComNumber(const std::string& name, int& number) {
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return false;
@@ -93,18 +119,28 @@
     if (speed == B0) return false;
     termios tio{};
     if (::tcgetattr(handle, &tio) != 0) return false;
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     // cfmakeraw leaves the stop bits, hardware flow control and IXOFF as the previous user of the
     // port set them, so they are cleared explicitly.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kControlFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | PARMRK | INPCK);
+    tio.c_iflag &= ~kInputFlags;
     // With INPCK and neither IGNPAR nor PARMRK a byte in error reads as 0.
     if (settings.checkParity) tio.c_iflag |= INPCK;
     tio.c_cc[VMIN] = 0;  // reads return what is there; ReadFor does the waiting
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
     if (::tcsetattr(handle, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes. A driver that cannot run at the
+    // rate, for one, may keep another rate without an error, so only the settings read back tell
+    // whether the device took them all.
+    termios taken{};
+    if (::tcgetattr(handle, &taken) != 0 || !SameLine(tio, taken)) {
+        // Best effort: a refused port should not stay half set up.
+        (void)::tcsetattr(handle, TCSANOW, &previous);
+        return false;
+    }
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(handle, settings.modemLinesOn ? TIOCMBIS : TIOCMBIC, &lines);
     return true;
